The end-to-end run with all extensions on pins CHECK's output for one date, when two queued requests are too old and the third, for FIDO.NEW, is too young to mention. Nothing shows CHECK warning about that third request once it has aged as well. Please cover a later date at which all three are reported with their right ages, and confirm that this CHECK changes no files.

The test runs CHECK once and compares its whole output with a literal. That literal holds two warnings, for COMP.OS.OS2 and COMP.GONE, each 51 days old, and the closing count of 2 warnings. FIDO.NEW is absent, which is right for that date. However, the comparison would also pass if CHECK could never report that entry, for example because of its area or its place as the third line of tolm.que. Silence about a young entry only means something if the same entry is named once it is old.

I want the same hub checked at a later date. The two old requests date from 1 November 2026 and FIDO.NEW from 20 December, so an age of 51 days for the former puts the existing run on 22 December, when FIDO.NEW is 2 days old. On 9 February 2027 FIDO.NEW is itself 51 days old, because 12 days lead to 1 January, 31 more to 1 February and 8 more to the 9th. The other two are then 100 days old. I choose this date deliberately: CHECK is already known to warn at 51 days, so the expectation rests on behaviour that is pinned today. A date close to the limit would say more about the boundary, but it would also depend on whether the comparison is inclusive, and that still has to be checked separately.

The later date gets its own test, because the existing one goes on to a dry run and a real run, and its checks belong to one moment. RunAt already takes the time as an argument, so the new test needs no other way to set the clock. The fixture's SetUp probably skips when faketime is missing, and that would then cover the new test too.

Both tests need the same frame around the warnings: the banner, the two reading lines, the count and the exit code line. Copying it would leave two literals to keep in step, so I build it in a small function, CheckReport, which takes the warnings without their line ends. With the two present warnings it yields exactly the text that the literal holds now, ending in "0 error(s), 2 warning(s)" and "exit code = 4". With three it yields a count of 3. The function always writes exit code 4, so it suits only reports that have a warning, and its comment has to say so. The warnings themselves stay written out in full in each test, since they are what the tests are about.

The new test should pin the exit code, the complete output and an unchanged Snapshot. Comparing the complete output fixes the order of the three warnings and rules out any extra one, which a search for FIDO.NEW alone would miss. The snapshot matters here because the existing comparison of files covers only the earlier date, when one entry is still young. The ages also cross a year end, so a day count that went wrong between December and January would show up in all three lines.

@@ -169,6 +169,17 @@
     " + netmail/5.msg (Rcv)\n"
     " + netmail/6.msg (Rcv)\n";
 
+// The whole output of a CHECK that finds no error and these warnings, at least one.
+std::string CheckReport(const std::vector<std::string>& warnings) {
+  std::string report = std::string(kBanner) +
+                       "reading tolm.cfg ...\n"
+                       "reading Squish.cfg ...\n";
+  for (const std::string& warning : warnings) report += warning + "\n";
+  return report + "0 error(s), " + std::to_string(warnings.size()) +
+         " warning(s)\n"
+         "exit code = 4\n";
+}
+
 TEST_F(ExtensionsTogetherTest, CheckAndDryRunChangeNothingAndTheRunDoesEverythingOnce) {
   const std::map<std::string, std::string> before = Snapshot();
   RunResult check = Run({"CHECK"});
@@ -176,13 +187,9 @@
   EXPECT_EQ(check.exitCode, 4);
   EXPECT_EQ(
       check.out,
-      std::string(kBanner) +
-          "reading tolm.cfg ...\n"
-          "reading Squish.cfg ...\n"
-          "tolm.que:1: warning: queued request of 2:201/100.0 for COMP.OS.OS2 is 51 days old\n"
-          "tolm.que:2: warning: queued request of 2:201/200.0 for COMP.GONE is 51 days old\n"
-          "0 error(s), 2 warning(s)\n"
-          "exit code = 4\n");
+      CheckReport(
+          {"tolm.que:1: warning: queued request of 2:201/100.0 for COMP.OS.OS2 is 51 days old",
+           "tolm.que:2: warning: queued request of 2:201/200.0 for COMP.GONE is 51 days old"}));
   RunResult dry = Run({"AUTOCREATE", "-n"});
   EXPECT_EQ(dry.exitCode, 1) << dry.err;
   EXPECT_NE(dry.out.find("tolm.sta"), std::string::npos) << dry.out;  // named, not written
@@ -269,5 +276,20 @@
   EXPECT_FALSE(FileExists(dir_.File("netmail/13.msg")));
 }
 
+TEST_F(ExtensionsTogetherTest, CheckNamesTheYoungQueueEntryOnceItHasAgedToo) {
+  const std::map<std::string, std::string> before = Snapshot();
+  // FIDO.NEW was queued on 20 December 2026, the other two on 1 November: by now it is as old
+  // as they are in the test above.
+  RunResult check = RunAt("2027-02-09 03:04:05", {"CHECK"});
+  EXPECT_EQ(check.exitCode, 4);
+  EXPECT_EQ(
+      check.out,
+      CheckReport(
+          {"tolm.que:1: warning: queued request of 2:201/100.0 for COMP.OS.OS2 is 100 days old",
+           "tolm.que:2: warning: queued request of 2:201/200.0 for COMP.GONE is 100 days old",
+           "tolm.que:3: warning: queued request of 2:201/200.0 for FIDO.NEW is 51 days old"}));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace tolm::test
